When a dictated recording comes back as several Chinese segments, the transcript has a space wherever two segments meet, so the user gets "你好 世界" instead of "你好世界". Chinese is written without spaces between words, and the user has to delete them by hand. Segments that meet in CJK characters should be joined directly. English and mixed Chinese and English joins should keep their single space.

After a successful transcription, stopRecordingAndTranscribe trims each segment from the recognizer, drops the blank ones and calls words.join(u' ') on the rest. That separator is right for English, where a segment boundary is also a word boundary. It is wrong for Chinese, which has no spaces between words: the boundary is only where the engine happened to cut the audio, yet it ends up as a visible gap in the text. SpeechRecognizer names "zh" as one of the languages an engine may understand, so the service should format such a transcript properly.

I decide the separator at each boundary, from the last character of the text so far and the first character of the next segment. Choosing one separator for the whole transcript from m_language would be simpler, but the language may be unset, meaning detection, and a single recording can mix both languages. Running detectTextLanguage over the joined text has the same weakness: one answer for the whole text would either glue English words together or leave gaps in the Chinese.

The ranges that define a CJK character already sit inside the loop of detectTextLanguage. I move that condition unchanged into a small helper, isCjkCharacter, and use it in both places, so the two cannot drift apart. Language detection gives the same result as before, since each code point is tested against the same five ranges. Those ranges include CJK punctuation and full-width forms, which suits the join as well: a segment ending in "，" needs no space before the next Chinese character.

With the segments "你好" and "世界", the present code returns "你好 世界". The new loop finds that 好 and 世 are both CJK and returns "你好世界". With " Hello ", "" and "world", the blank segment is still skipped, neither side of the boundary is CJK, and the result stays "Hello world". For "打开" followed by "README" only one side is CJK, so the space stays, as it does today; that spacing is common in mixed text and I see no reason to change it. The ranges leave out Hangul syllables, so Korean, which does separate words with spaces, also keeps them.

Comparing QChar values would miss ideographs from U+20000 upwards, which take two UTF-16 units, so I look at the code points from toUcs4. The trimmed segment is known to be non-empty at that point, so taking its first and last code points is safe. A blank segment must leave endsInCjk untouched, otherwise "你好", "" and "世界" would get their space back. Tests should pin down the Chinese pair, that pair with a blank segment in between, a boundary after full-width punctuation, a mixed boundary in each direction, and the unchanged English result.

@@ -30,6 +30,13 @@
                   u"installed. Set the speech language to English in Settings."_s;
 }
 
+// Ideographs, and also CJK punctuation and full-width forms.
+bool isCjkCharacter(char32_t c)
+{
+    return (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x20000 && c <= 0x2A6DF)
+           || (c >= 0x3000 && c <= 0x303F) || (c >= 0xFF00 && c <= 0xFFEF);
+}
+
 } // namespace
 
 SpeechToTextService::SpeechToTextService(QString modelName, std::optional<QString> language,
@@ -74,12 +81,8 @@
     qsizetype letters = 0;
     qsizetype cjk = 0;
     for (const char32_t c : text.toUcs4()) {
-        // Besides ideographs, this takes in CJK punctuation and full-width forms, which are
-        // therefore counted as letters too.
-        const bool isCjk = (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0x3400 && c <= 0x4DBF)
-                           || (c >= 0x20000 && c <= 0x2A6DF) || (c >= 0x3000 && c <= 0x303F)
-                           || (c >= 0xFF00 && c <= 0xFFEF);
-        if (isCjk) {
+        // CJK punctuation and full-width forms are therefore counted as letters too.
+        if (isCjkCharacter(c)) {
             ++cjk;
             ++letters;
         } else if (QChar::isLetter(c) || QChar::isMark(c) || QChar::category(c) == QChar::Number_Letter) {
@@ -255,13 +258,20 @@
         co_return QString();
     }
     // Blank segments are dropped so they leave no double spaces: " Hello ", "" and "world" become
-    // "Hello world".
-    QStringList words;
+    // "Hello world". Chinese is written without spaces, so two segments that meet in CJK characters
+    // are joined directly: "你好" and "世界" become "你好世界".
+    QString text;
+    bool endsInCjk = false;
     for (const QString& segment : segments) {
-        if (const QString trimmed = segment.trimmed(); !trimmed.isEmpty())
-            words.append(trimmed);
-    }
-    const QString text = words.join(u' ');
+        const QString trimmed = segment.trimmed();
+        if (trimmed.isEmpty())
+            continue;
+        const auto characters = trimmed.toUcs4();
+        if (!text.isEmpty() && !(endsInCjk && isCjkCharacter(characters.first())))
+            text += u' ';
+        text += trimmed;
+        endsInCjk = isCjkCharacter(characters.last());
+    }
     // The length only: what was said stays out of the log (incognito
     // chats included).
     qCInfo(lcSpeech, "Transcription complete: %lld characters", static_cast<long long>(text.size()));
